The clock-follow bench can present a run that measured little or nothing as a good result. When no picture or no sound was tallied, the table shows an absurd eighteen-digit lead. When no datagram arrives, or the shift never settles, it still prints the full report and exits with 0. A stream that stops partway is reported as if it had lasted the whole run. The report should mark leads that were never measured and say why there is no comparison. A stream that stops early should be named as such, with exit status 1 whenever the comparison is missing or cut short.

The bench exists to compare two ways of treating the clock, so its table is only worth reading if pictures were really measured for the length of time it states. Nothing in the present code checks that. The report is printed unconditionally after the loop and `main` then returns 0, whatever the loop has or has not seen.

The most visible symptom comes from the starting values. `leastPictureLead` and `leastSoundLead` begin at `INT64_MAX`, and `leastInputLead` and `mostInputLead` begin at `INT64_MAX` and `INT64_MIN`. These are convenient seeds for `std::min` and `std::max`, but they are also printed when no stamp ever replaces them. Divided by `kMs`, which is 90 ticks per millisecond, `INT64_MAX` comes out at about 1.02e17, eighteen digits in a column that is twelve wide.

Take a stream with pictures and no sound, where two pictures have leads of 3600 and -2250 ticks. Today the row shows 2 pictures, 1 late picture, 0 late sound, a least picture lead of -25 ms and then the eighteen-digit number for sound. With the new code the first four figures are the same and the sound lead is a dash. The dash also puts the 0 under late sound in context: no sound packet was tallied, so none could be late.

I could keep the seeds and test for them when printing, but then each print site has to know which extreme means "empty". An absent value says it directly. A small `LeadRange` holds the least and the most lead as `std::optional<int64_t>`, and its `Add` uses `value_or(lead)`, so the first stamp becomes both bounds. The same type serves the picture leads, the sound leads and the leads over the clock as received, which puts the emptiness rule in one place. `MsText` then turns a bound into whole milliseconds or a dash, with the same rounding as the present `%.0f`.

The second weakness is the exit status. If no datagram arrives, the loop polls until `end`, and the report says 0 datagrams, a lead from about 1.02e17 to about -1.02e17 ms, and two rows with no pictures. The process then exits with 0. Anyone who runs the bench from a script sees success, and anyone who reads it by eye has to work out that these numbers are seeds.

I want the bench to say which step failed, because the causes lie in different places. No datagram at all points to the box or the socket. Datagrams without a stamp that follows a clock reference point to the stream's contents. A shift that never settled points to the shifter, which reports through `Settled()` how many times it has settled one. The last case is a settled shift with no picture tallied under it. I test these in that order, since each later condition presupposes the earlier ones, and the first that holds gives the reason. The table is left out in that case, because its main column would be empty.

Missing sound is deliberately not a failure. The bench is about late pictures, and a stream without sound still answers that question, so the dash is enough and the status stays 0. Missing pictures are a failure even when sound was tallied, since the comparison the bench is named for has not happened.

The third weakness is subtler, because its numbers look reasonable. When the poll times out, the loop simply continues, so a stream that ends partway leaves it polling quietly until `end`. Suppose the run is 75 s and the last datagram arrives at 20 s. Today the bench waits the other 55 s, prints "datagrams in 75 s" and returns 0. With a swing whose period is 60 s, 20 s probably does not even include the shortest delay, so the fixed shift could look better than it is for no reason other than the cut.

With the new loop, a poll that times out also compares the time since the last datagram with `kSilence`, which is 2 s. In the same example the loop ends at about 22 s, the report says that the stream stopped after 20 s of the 75 s run, and the count line gives 20 s instead of 75 s. The table is still printed if pictures were measured, because those figures are true for the part that was received, but the status is 1.

The silence rule applies only once a datagram has arrived. Before that, the loop waits for the whole run as it does now, so a box that is slow to send its first datagram is not rejected after 2 s. The limit is ten poll timeouts, long enough that an ordinary scheduling delay does not trip it. I expect it also to be far above any gap the swinging delay causes between datagrams, but that should be checked with an unusually large swing. A stream that stops within the last 2 s of the run is not flagged, and I accept that: nearly all of the run was measured, and a shorter limit would risk false alarms.

I considered asking the demo box process whether it is still alive instead of watching for silence. `DemoBoxProcess` sets its port once, when the box reports ready, so `ok()` stays true even if the box ends later. A living box can also stop sending. Silence on the socket is the condition that matters to the measurement, and it covers both cases.

For a complete run the output should read as before. The duration becomes a `double` so that it can hold either the requested seconds or the time up to the last datagram, and `%.0f` prints a whole 75 as "75". The column widths stay, with the two lead columns taking text in place of numbers. The settling line and the end shift keep their format. The standard headers follow the types: `<climits>` has no further use here, while `<cstdint>` and `<optional>` are now needed directly. The comment at the top should explain the dash and the exit status, since both are part of how the bench is read.

There is no natural unit test for a bench's `main`, so I would check it by hand. A normal run should give the same layout and status 0. Ending the box during a run should give the stopped line, the shortened duration and status 1 about 2 s later. If the empty cases are ever put under test, the points to pin down are that an empty `LeadRange` prints a dash, that a single negative lead becomes both bounds, and that a run without pictures never returns 0.

@@ -6,6 +6,10 @@
 // and with the fixed one (the clock as received plus the shift first settled). A stamp behind that
 // clock reaches the engine late: it is shown only as far as the network cache makes up for it.
 //
+// A dash in the table stands for a lead that was never measured. The exit status is 1 when there is
+// nothing to compare (no datagram, no stamp, no settled shift, no picture) and when the stream
+// stopped before the run was over: the figures then cover only the part that was received.
+//
 //   build/dev/bench/clock_follow/bench_clock_follow [seconds, default 75] [swing F:T:P, default 0.7:0.3:60]
 #include "DemoBoxProcess.h"
 #include "RawHttp.h"
@@ -15,10 +19,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -30,26 +35,51 @@
 using namespace tspackets;
 using Clock = std::chrono::steady_clock;
 
+// A stream that has begun and then brings no datagram for this long has stopped.
+constexpr std::chrono::milliseconds kSilence{2000};
+
+// The smallest and the largest of the leads added; neither has a value before the first one.
+struct LeadRange
+{
+    std::optional<int64_t> least, most;
+
+    void Add(int64_t lead)
+    {
+        least = std::min(least.value_or(lead), lead);
+        most = std::max(most.value_or(lead), lead);
+    }
+};
+
+// Ticks as whole milliseconds, or a dash where nothing was measured.
+std::string MsText(const std::optional<int64_t>& ticks)
+{
+    if (!ticks)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(*ticks) / kMs);
+    return text;
+}
+
 struct Tally
 {
     int pictures = 0, latePictures = 0, lateSound = 0;
-    int64_t leastPictureLead = INT64_MAX, leastSoundLead = INT64_MAX;
+    LeadRange pictureLeads, soundLeads;
 
     void Add(const PesStamp& s, int64_t lead)
     {
         if (s.Picture()) {
             ++pictures;
             latePictures += lead < 0;
-            leastPictureLead = std::min(leastPictureLead, lead);
+            pictureLeads.Add(lead);
         } else {
             lateSound += lead < 0;
-            leastSoundLead = std::min(leastSoundLead, lead);
+            soundLeads.Add(lead);
         }
     }
     void Print(const char* name, int64_t shift) const
     {
-        std::printf("%-10s %8d %13d %10d %12.0f %12.0f %9.0f\n", name, pictures, latePictures, lateSound,
-                    static_cast<double>(leastPictureLead) / kMs, static_cast<double>(leastSoundLead) / kMs,
+        std::printf("%-10s %8d %13d %10d %12s %12s %9.0f\n", name, pictures, latePictures, lateSound,
+                    MsText(pictureLeads.least).c_str(), MsText(soundLeads.least).c_str(),
                     static_cast<double>(shift) / kMs);
     }
 };
@@ -100,18 +130,27 @@
     CTsPcrShifter shifter;
     Tally following, fixed;
     int64_t lastIn = -1, lastOut = -1;
-    int64_t leastInputLead = INT64_MAX, mostInputLead = INT64_MIN;
+    LeadRange inputLeads;
     uint64_t datagrams = 0;
+    bool stopped = false;
     std::vector<uint8_t> original(65536), shifted(65536);
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point end = begin + std::chrono::seconds(seconds);
+    Clock::time_point lastArrival = begin;
     while (Clock::now() < end) {
         pollfd wait{in, POLLIN, 0};
-        if (::poll(&wait, 1, 200) <= 0)
+        if (::poll(&wait, 1, 200) <= 0) {
+            // The first datagram may take its time; a gap after it means the stream is over.
+            stopped = datagrams > 0 && Clock::now() - lastArrival > kSilence;
+            if (stopped)
+                break;
             continue;
+        }
         const ssize_t n = ::recv(in, original.data(), original.size(), 0);
         if (n <= 0)
             continue;
         ++datagrams;
+        lastArrival = Clock::now();
         std::copy(original.begin(), original.begin() + n, shifted.begin());
         shifter.Process(shifted.data(), static_cast<size_t>(n));
         for (const size_t at : PacketsOf(original.data(), static_cast<size_t>(n))) {
@@ -123,8 +162,7 @@
             if (!stamp || lastIn < 0)
                 continue;
             const int64_t inputLead = CTsPcrShifter::WrapDiff(stamp->stamp, lastIn);
-            leastInputLead = std::min(leastInputLead, inputLead);
-            mostInputLead = std::max(mostInputLead, inputLead);
+            inputLeads.Add(inputLead);
             if (shifter.Learning() || lastOut < 0)
                 continue;
             following.Add(*stamp, CTsPcrShifter::WrapDiff(stamp->stamp, lastOut));
@@ -133,14 +171,32 @@
     }
     (void)boxQuery(box.port(), "stop_streaming");
     ::close(in);
-    std::printf("%llu datagrams in %d s, swing %s: the stamps led the clock as received by %.0f to %.0f ms; "
+    // What the figures cover: the whole run, or the part before the stream stopped.
+    const double covered =
+        stopped ? std::chrono::duration<double>(lastArrival - begin).count() : static_cast<double>(seconds);
+    if (stopped)
+        std::printf("the stream stopped after %.0f s of the %d s run\n", covered, seconds);
+    const char* missing = nullptr;
+    if (datagrams == 0)
+        missing = "no datagram arrived";
+    else if (!inputLeads.least)
+        missing = "no stamp followed a clock reference";
+    else if (shifter.Settled() == 0)
+        missing = "the shift never settled";
+    else if (following.pictures == 0)
+        missing = "no picture was measured under a settled shift";
+    if (missing) {
+        std::printf("nothing to compare: %s\n", missing);
+        return 1;
+    }
+    std::printf("%llu datagrams in %.0f s, swing %s: the stamps led the clock as received by %s to %s ms; "
                 "shift settled at %.0f ms\n",
-                static_cast<unsigned long long>(datagrams), seconds, swing.c_str(),
-                static_cast<double>(leastInputLead) / kMs, static_cast<double>(mostInputLead) / kMs,
+                static_cast<unsigned long long>(datagrams), covered, swing.c_str(),
+                MsText(inputLeads.least).c_str(), MsText(inputLeads.most).c_str(),
                 static_cast<double>(shifter.SettledShiftTicks()) / kMs);
     std::printf("%-10s %8s %13s %10s %12s %12s %9s\n", "shift", "pictures", "late pictures", "late sound",
                 "least pic ms", "least snd ms", "end ms");
     fixed.Print("fixed", shifter.SettledShiftTicks());
     following.Print("following", shifter.ShiftTicks());
-    return 0;
+    return stopped ? 1 : 0;
 }
